Decoration sprites in a picture's thumbnail are stacked in the order the level lists them, ignoring their sorting order. Where sprites overlap, the thumbnail can therefore show the wrong one on top. They should stack as the scene draws them: by sorting order, then by creation.

Draw walks `level.decorSpriteRenderers` from front to back and handles each sprite as it comes, skipping references that are gone and renderers without a sprite or texture. Nothing in that loop reads `sortingOrder`. Quads are alpha-blended flat images, so when two of them overlap, the one painted later wins, and today that is decided by list position. In play, visible renderers are drawn by ascending `sortingOrder`, with ties broken by creation. A level whose list disagrees with that order therefore gets a thumbnail that differs from the picture.

Suppose the list holds a cloud with `sortingOrder` 5 and then a leaf with `sortingOrder` 2. The present loop handles the cloud first and the leaf second, so the leaf covers the cloud, while the scene shows the cloud on top. With the new lines the leaf comes first and the cloud second, as in the scene. If both have `sortingOrder` 0, the one created first goes underneath, even if the list names it last.

I gather the usable renderers into a vector of plain pointers and sort that with `DrawnBefore`, which the render header already declares as the order of `SortedRenderers`. A comparison written here on `sortingOrder` alone would leave ties to the list and could drift from the scene's rule. Calling `SortedRenderers` itself does not fit, because it returns only visible renderers of the whole scene, and decoration sprites are probably still hidden when a thumbnail is made. Sorting a local vector also leaves the level's own list alone, which matters because the game only reads the level.

The filter has to run before the sort, since `DrawnBefore` needs live pointers; its three conditions are the same as before, so the same sprites are accepted. The opening comment should mention the sprite order too. A test should list two overlapping sprites against their `sortingOrder` and check the order of `sprites` in the Drawing, then repeat this with equal orders listed against creation. It should also include an entry without a sprite, to show that such entries are still skipped.

@@ -2,7 +2,8 @@
  * Turns a level object's splines and decoration sprites into small meshes in target pixels, then
  * paints those meshes into a texture. Draw gathers area polygons and line points in picture units
  * while growing one bounding box, and derives the picture-to-pixel matrix from that box before
- * building geometry. Fills and ink are each collected in a Builder of their own. Render needs only
+ * building geometry. Fills and ink are each collected in a Builder of their own; decoration sprites
+ * become one quad each, in the order the scene draws their renderers. Render needs only
  * the finished Drawing and a current render device.
  */
 #include "game/picture_thumbnail.h"
@@ -186,11 +187,18 @@
   }
   ink.Fill(out.ink);
 
+  // The quads follow the order in which the scene draws the renderers, ascending sortingOrder and
+  // then creation, because a later quad covers an earlier one. The level's list may differ from it.
+  std::vector<const SpriteRenderer*> renderers;
+  for (const Ref<SpriteRenderer>& ref : level.decorSpriteRenderers) {
+    const SpriteRenderer* r = ref.get();
+    if (r && r->sprite && r->sprite->texture) renderers.push_back(r);
+  }
+  std::sort(renderers.begin(), renderers.end(), DrawnBefore);
+
   // Sprites did not grow the box, so they land wherever the fit of the areas and lines puts them,
   // even past the square's edge.
-  for (const Ref<SpriteRenderer>& ref : level.decorSpriteRenderers) {
-    const SpriteRenderer* r = ref.get();
-    if (!r || !r->sprite || !r->sprite->texture) continue;
+  for (const SpriteRenderer* r : renderers) {
     const Sprite& s = *r->sprite;
     const Vec4 local = s.localBounds();
     const float tw = static_cast<float>(std::max(1, s.texture->width()));
